In the large-file manager, Export and Delete start on ticks in any filter, but the run handles just the items ticked under the filter on show. If the ticked items all belong to another filter, Export still asks for a folder and makes a dated one for a run with no items, and Delete also starts an empty run. Such a click should start no run and ask for no folder, and it should leave the last run's counts alone. An export should also cover exactly what was ticked under the shown filter when the button was clicked, not after the folder panel closes.

Two functions decide what a run is about, and they look at different lists. prepareRun is the gate for both buttons, and it collects every ticked item from remainLargeFiles_, whatever filter is on show. snapshotCurrentSelection supplies the work, and it walks only currentFileRecordList(). The gate can therefore say yes to a run that has nothing to do.

The state is easy to reach. A QNDeviceFileRecord starts out ticked, so a user who picks one extension and unticks its rows still has ticked records under the other extensions. The same happens when every item of one extension has been deleted while the others keep their ticks. The table on show then offers nothing to run, but prepareRun still finds items and answers true.

For Export the consequence is visible to the user. slotExport calls exportFolder_.prepareExportDir(window()) as soon as the gate passes, and that call opens the folder panel and, on OK, makes the dated folder. The run that follows has two empty lists, so it leaves an empty folder behind. Delete has no such residue, but it still passes through launchRun, which sets the three counters to 0 and so wipes the figures of the previous run.

A concrete case: the remaining list holds a.pdf, unticked, and c.zip, ticked, and the pdf filter is on show. Today prepareRun puts c.zip into selectedLargeFiles_ and returns true. snapshotCurrentSelection then loops over the pdf list, skips a.pdf because isSelected is false, and returns empty photos and records. With the new lines prepareRun gathers from the pdf list, gets an empty selectedLargeFiles_ and returns false, so slotExport goes to releaseUnstartedRun before the folder step.

There is a smaller fault in the timing. The comment above snapshotCurrentSelection says that the selection is taken at the click, but launchRun is what calls it, and for an export launchRun comes after the folder panel has closed. A change to the ticks or the filter in that interval would change the run after the gate had judged it. The panel probably blocks ordinary clicks on the window, so I regard this as a promise the code should keep rather than a frequent failure.

The smallest repair would be to let prepareRun also call snapshotCurrentSelection and test whether both lists are empty. That closes the first hole, but it leaves two separate readings of the table, one before the panel and one after it. I prefer one reading that serves as both the gate and the work, because then the two cannot disagree. prepareRun fills selectedLargeFiles_ from the list on show, and snapshotCurrentSelection only sorts that list into photos and records.

Handing the list to launchRun as an argument would be the plainest way to carry it across the panel. However, launchRun is declared in the class header with a single bool, and I want this repair to stay inside the implementation. selectedLargeFiles_ already exists and is already filled at the click, so it can carry the list without any new member.

The other option is to widen the run so that it covers the ticks of every filter, which would also make the two sides agree. I reject that. The present code leaves items ticked under another filter out on purpose, and its comment says so. With Delete, widening the run would remove files from the device that the user does not have on the screen at the moment of the click.

The complication is that selectedLargeFiles_ has a second reader. The comment on prepareRun says that enableUI consults it after a run to decide whether the export and delete buttons may come back, and there it is expected to hold the ticks of the whole remaining list. If I narrowed it for good, the buttons could stay off after a run although items elsewhere are still ticked. So the narrow content must last only as long as the claim, and the wide content has to return when the claim ends.

The claim ends in three places: releaseUnstartedRun, stopExportItems and stopDeleteItems. Each of them gets the same assignment from remainLargeFiles_. In the two stop handlers it stands ahead of runner_.release(), and so ahead of enableUI(true), which by the existing comment must follow the release. In stopDeleteItems it is also the first statement, ahead of the block for a non-empty deleted set, so that block starts from the same kind of list as today, and a run that deleted nothing is covered too.

Collecting ticked items now happens for the list on show and for the whole list, so I put the loop into one file-local function, tickedItems. It relies on QNRemoveLargeFiles::isSelected, which is public and static. The separate identity check in the old gate is not needed, since isSelected is already false for an empty reference. That also keeps the guarantee that the worker receives no null pointer. When currentFileRecordList() returns nullptr, the gate takes an empty list and refuses, whereas today it could pass.

A mixed selection shows that ordinary runs keep their scope. Take a.pdf, b.pdf and c.zip, all ticked, with the pdf filter on show. Today the gate collects three items and the run gets two records. Afterwards the gate collects a.pdf and b.pdf, and the run gets those same two records in the same order. When a finished export gives the claim back, selectedLargeFiles_ holds all three items again, just as it does today at that point.

One thing stays as it is: the buttons may still be enabled while all the ticks lie under another filter, because enableUI is given the same wide list as before. A click then claims the run, finds nothing and lets the claim go. Whether any other code reads or rewrites selectedLargeFiles_ while the folder panel is open still has to be checked. For Delete the question does not arise, since launchRun follows prepareRun directly.

A test should tick one item under a second extension, untick everything under the first and select the first. Then slotDelete() should leave isExportingOrDeleting() false and the counters of an earlier run untouched, and slotExport() should leave photoSavePath() unchanged. A second case should run a delete under one filter while another filter has ticks, and check that only the items on show are gone from remainLargeFilesList() and that the buttons come back as they do now.

@@ -13,33 +13,42 @@
 #include <QFile>
 #include <QFileInfo>
 
-// Gate for both buttons: gathers the ticked items from the whole remaining list, not just the
-// filter on show, and answers false when there are none. selectedLargeFiles_ outlives the run, and
-// enableUI reads it afterwards to decide whether the export and delete buttons may come back.
+namespace {
+
+// The ticked items of one list, in its order. isSelected is false for an empty reference, so the
+// answer never holds a null pointer.
+QNLargeFileList tickedItems(const QNLargeFileList& items) {
+    QNLargeFileList ticked;
+    for (const auto& item : items) {
+        if (QNRemoveLargeFiles::isSelected(item))
+            ticked.append(item);
+    }
+    return ticked;
+}
+
+}  // namespace
+
+// Gate for both buttons: gathers the items ticked under the filter on show and answers false when
+// there are none. Items ticked under another filter are left out, here and so in the run.
+//
+// selectedLargeFiles_ has two readers. From here until the claim is given back it is the run's own
+// list, taken at the click. After that enableUI reads it to decide whether the export and delete
+// buttons may come back, and for that it has to hold the ticked items of the whole remaining list.
+// So each place that releases the claim gathers it again from remainLargeFiles_.
 bool QNRemoveLargeFiles::prepareRun() {
-    selectedLargeFiles_.clear();
-    if (remainLargeFiles_.isEmpty())
-        return false;
-    for (const auto& item : remainLargeFiles_) {
-        if (identity(item) && isSelected(item))
-            selectedLargeFiles_.append(item);
-    }
+    const auto* shown = currentFileRecordList();
+    selectedLargeFiles_ = shown ? tickedItems(*shown) : QNLargeFileList();
     return !selectedLargeFiles_.isEmpty();
 }
 
-// Taken on the main thread at the click, before the filter and the boxes are
-// switched off: the worker never reads the window's lists.
+// Sorts what prepareRun gathered at the click into the two kinds of the run. Called on the main
+// thread: the worker gets lists of its own and never reads the window's.
 QNRemoveLargeFiles::RunLists QNRemoveLargeFiles::snapshotCurrentSelection() const {
     RunLists lists;
-    const auto* list = currentFileRecordList();
-    if (!list)
-        return lists;
-    // isSelected is false for an empty reference, so neither list receives a null pointer and the
-    // worker can dereference each entry without a check. Items ticked under another filter are
-    // left out.
-    for (const auto& item : *list) {
-        if (!isSelected(item))
-            continue;
+    // The filter and the boxes are not asked again: the gate and the run go by the same items, even
+    // when the folder panel was open in between. tickedItems lets no empty reference through, so
+    // the worker can dereference each entry without a check.
+    for (const auto& item : selectedLargeFiles_) {
         if (const auto* p = std::get_if<std::shared_ptr<QNPhotoItem>>(&item))
             lists.photos.append(*p);
         else if (const auto* r = std::get_if<std::shared_ptr<QNDeviceFileRecord>>(&item))
@@ -54,8 +63,10 @@
 void QNRemoveLargeFiles::slotExport() {
     if (!runner_.claim())
         return;
-    // The order matters: with nothing ticked the folder step is not reached, and the cancel check
-    // comes last because a Back can arrive while that step waits for the user.
+    // The order matters: with nothing ticked under the filter on show the folder step is not
+    // reached, so no panel opens and no dated folder is made for an empty run. The items are fixed
+    // before the panel opens, and the cancel check comes last because a Back can arrive while that
+    // step waits for the user.
     if (!prepareRun() || !exportFolder_.prepareExportDir(window()) || isCancelled()) {
         releaseUnstartedRun();
         return;
@@ -77,6 +88,8 @@
     // The claim has to go first, or slotBack would meet a run that still counts as busy and the
     // sheet would stay open.
     runner_.release();
+    // No run took the items prepareRun gathered: back to the ticked items of every filter.
+    selectedLargeFiles_ = tickedItems(remainLargeFiles_);
     // A Back while the run was claimed asked for the close and found it busy.
     if (isWillCloseWindow())
         slotBack();
@@ -94,6 +107,7 @@
     operCount_ = 0;
     successOperCount_ = 0;
     failureOperCount_ = 0;
+    // Never empty here: both slots come this far only when prepareRun has found items.
     auto lists = std::make_shared<RunLists>(snapshotCurrentSelection());
     auto deleted = std::make_shared<QSet<const void*>>();  // written by the worker, read by the stop handler
     const QString folder = exportFolder_.exportDir();
@@ -211,6 +225,8 @@
 }
 
 void QNRemoveLargeFiles::stopExportItems() {
+    // The run's own list has served. enableUI goes by the ticked items of every filter.
+    selectedLargeFiles_ = tickedItems(remainLargeFiles_);
     // The release comes before enableUI(true), here and in stopDeleteItems: enableUI keeps the
     // table, filter and run buttons off for as long as a run is claimed.
     runner_.release();
@@ -220,6 +236,9 @@
 }
 
 void QNRemoveLargeFiles::stopDeleteItems(const QSet<const void*>& deleted) {
+    // As in stopExportItems, and also when nothing was deleted. The block below then drops the
+    // deleted items from this list together with the others.
+    selectedLargeFiles_ = tickedItems(remainLargeFiles_);
     if (!deleted.isEmpty()) {
         // Hashed keys: one pass over each list.
         const auto gone = [&deleted](const QNLargeFileItem& item) { return deleted.contains(identity(item)); };
